The shape tests check a circle's radius and position in metres, but for polygons they only count vertices. An outline that is scaled wrongly, mirrored or shifted would still pass. A comment also calls the gem's square clockwise, although its points run counter-clockwise.

Please make the tests compare polygon corners in metres, including at different pixel ratios. Also cover outlines listed in either direction and from any corner, up to the eight-vertex limit, concave outlines mixed in with sound ones, and a polygon entry's own material, filter and sensor settings. The comment should be corrected too.

The main test walks the fixtures of the gem and, for each polygon, stores `shape->m_count` in `polygonSizes`. After sorting, it expects `{3, 4}`. That proves that a three-cornered and a four-cornered polygon were kept, but it says nothing about where their corners are. For the circle, the same test goes on to check real geometry, so polygons are clearly the weaker half.

The gem's triangle shows how much slips through. It is written as `{-32,-32}`, `{0,32}`, `{32,-32}`, and the file's ratio is 32. If the conversion to metres were skipped for polygons, the fixture would have corners such as (-32,-32), the count would still be 3, and the present check would pass. A flipped y axis or a constant offset would pass in the same way.

With the corners compared, the same triangle has to come out as (-1,-1), (1,-1), (0,1). Unscaled corners fail at the first pair, and an upside-down triangle fails as well. The square `{0,0}`, `{64,0}`, `{64,64}`, `{0,64}` has to become (0,0), (2,0), (2,2), (0,2). The vertex counts 3 and 4 follow from these lists, so the stronger comparison loses nothing by replacing the old one.

Writing down those expectations exposes a wrong comment. It says that both kept outlines are listed clockwise. The triangle is, because it goes from the lower left corner up to the top and then down to the lower right. The square goes right along the bottom and then up, which is counter-clockwise. The gem therefore covers both directions already, and the two comments that describe it should say so.

Comparing corners directly has one difficulty: Box2D is free to choose the corner at which a polygon starts, and it puts the newest fixture at the head of the body's list. A check that copied today's starting corner would depend on the library's internals. I turn each outline so that its smallest corner comes first, and then sort the outlines themselves. `outlinesOf` does this for any body.

I deliberately do not sort the corners within one outline. That would be simpler, but it would also hide the direction, and the shape definitions promise counter-clockwise polygons. Rotation keeps the cyclic order, so a clockwise result still differs from the expectation. For the gem's triangle, a clockwise result would read (-1,-1), (0,1), (1,-1) and fail.

The corners are held as pairs of floats rather than as `Vec2`. `Vec2` has no ordering operator, so `std::sort` and `std::min_element` would need a comparator, while pairs already compare by x and then by y. GoogleTest also prints pairs readably when a comparison fails. The only cost is the `<utility>` include.

Exact float comparison is safe here because I keep to ratios that are powers of two and to whole pixel coordinates. Dividing 64 by 32, or 32 by 64, gives a value that a float holds exactly. A tolerance would only make the lists harder to compare. The mass is different, because Box2D sums it from triangles, so there I allow a small tolerance.

The ratio test needs the same treatment, because a circle's radius alone does not show that polygon coordinates follow `ptm_ratio`. I add a right-angled triangle with legs of 32 pixels to the file that each pass writes. With no metadata its legs must be 1 metre, at a ratio of 64 they must be 0.5, and at 16 they must be 2. These are the values that `c.metres` already holds, so the table does not change. The radius is still read before the triangle goes on the body, because the newest fixture would otherwise be at the head of the list.

Direction and starting corner deserve a test of their own. I use an octagon, since eight vertices is the largest count that the definitions allow, and the gem only covers the rejected side with nine. The test lists the octagon from each of its eight corners in both directions, which makes sixteen files. Each has to produce the same outline, starting at (-2,-1) and running counter-clockwise. An error in the handling of the last edge, which joins the final point to the first, would then be likely to show for at least one starting corner.

In the gem, the dropped outlines come after the sound ones, so stopping at the first bad outline would leave the same two polygons. The new case puts a concave outline first, then a triangle, then the same concave outline listed backwards, then a square. Both sound outlines must arrive with their corners intact. The two warnings must name polygon 0 and polygon 2, which shows that the numbers refer to places in the file and not to the outlines kept so far.

Material and filter settings are the last gap. The gem's polygon entry sets only its sensor flag, so its checks confirm default values. An entry with its own density, friction, restitution, filter and sensor flag should pass all of them to every polygon it holds. I choose values that all differ from the defaults, and I use two polygons so that a setting applied to only one of them is caught.

That entry also allows a useful mass check. The square covers 4 square metres and the triangle half a square metre, so a density of 3 gives 13.5. A wrong scale or a fixture without its density would change this figure. The sensor flag does not affect it, because Box2D counts the mass of sensors as well.

A small `polygonBody` helper, the counterpart of `circleBody`, keeps the new files short. I leave cases such as collinear or nearly coincident corners out of these tests. Their exact treatment depends on thresholds in the reader and in Box2D that still have to be checked, and an expectation guessed here could pin down the wrong behaviour. All the new expectations rest on the documented contract or on message texts that the gem test already checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -49,9 +50,45 @@
     return text + "</array>";
 }
 
+// A body with one polygon entry holding the given outlines, each made by polygon(). The extra keys
+// go inside the fixture entry, as in circleBody.
+std::string polygonBody(const std::string& name, const std::vector<std::string>& outlines,
+                        const std::string& extra = "") {
+    std::string text = "<key>" + name + "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
+                       "<key>fixtures</key><array><dict><key>fixture_type</key><string>POLYGON</string>" +
+                       extra + "<key>polygons</key><array>";
+    for (const std::string& outline : outlines) text += outline;
+    return text + "</array></dict></array></dict>";
+}
+
+// The corners of one polygon in metres. Pairs can be sorted, which Vec2 cannot, and a failed check
+// prints them readably.
+using Outline = std::vector<std::pair<float, float>>;
+
+// The outlines of all polygon fixtures on a body. Box2D chooses the corner a polygon starts at and
+// the order of the fixtures, so each outline is turned to start at its smallest corner and the
+// outlines are sorted. The direction is kept, so a clockwise outline does not compare equal to a
+// counter-clockwise one.
+std::vector<Outline> outlinesOf(const b2Body& body) {
+    std::vector<Outline> out;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_polygon) continue;
+        const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+        Outline outline;
+        for (int i = 0; i < shape->m_count; ++i) {
+            outline.emplace_back(shape->m_vertices[i].x, shape->m_vertices[i].y);
+        }
+        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+        out.push_back(outline);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The body the main tests load: a circle, a polygon entry whose clockwise
-// triangle and square are kept while its concave and nine-sided outlines are
-// dropped, and an entry with a malformed vertex that is dropped whole.
+// triangle and counter-clockwise square are kept while its concave and
+// nine-sided outlines are dropped, and an entry with a malformed vertex that
+// is dropped whole.
 const std::string kGem =
     "<key>gem</key><dict>"
     "<key>anchorpoint</key><string>{0.5,0.25}</string>"
@@ -155,17 +192,12 @@
     ASSERT_TRUE(cache_.addFixturesToBody(body_, "gem"));
 
     const b2Fixture* circle = nullptr;
-    // Collected while walking the list and sorted afterwards, so the check does not depend on the
-    // order of the fixtures.
-    std::vector<int> polygonSizes;
     for (const b2Fixture* f : fixtures()) {
         if (f->GetType() == b2Shape::e_circle) {
             circle = f;
             continue;
         }
         ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
-        const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
-        polygonSizes.push_back(shape->m_count);
         EXPECT_TRUE(f->IsSensor());
         // The polygon entry sets only its sensor flag. Density 0, friction 0.2, category 1 and a
         // full mask are therefore the values used when keys are absent.
@@ -174,10 +206,12 @@
         EXPECT_EQ(f->GetFilterData().categoryBits, 0x0001);
         EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
     }
-    std::sort(polygonSizes.begin(), polygonSizes.end());
-    // Only the triangle and the square are left of the four outlines. Both are listed clockwise in
-    // the file, so that winding has to be accepted.
-    EXPECT_EQ(polygonSizes, (std::vector<int>{3, 4}));
+    // Only the triangle and the square are left of the four outlines. The file lists the triangle
+    // clockwise and the square counter-clockwise; both have to come out counter-clockwise, with
+    // their corners divided by the ratio of 32.
+    EXPECT_EQ(outlinesOf(*body_),
+              (std::vector<Outline>{Outline{{-1.f, -1.f}, {1.f, -1.f}, {0.f, 1.f}},
+                                    Outline{{0.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}}}));
 
     ASSERT_NE(circle, nullptr);
     const auto* shape = static_cast<const b2CircleShape*>(circle->GetShape());
@@ -208,10 +242,12 @@
     EXPECT_FALSE(cache_.hasShape("gem"));
 }
 
-// The radius stays at 32 pixels while the ratio changes. Without metadata the result is 1 metre,
-// so the default ratio is 32; ratios of 64 and 16 give 0.5 and 2. The last case also shows that an
-// integer element is accepted where the others use a real.
+// The circle's radius and the legs of the triangle stay at 32 pixels while the ratio changes.
+// Without metadata the result is 1 metre, so the default ratio is 32; ratios of 64 and 16 give 0.5
+// and 2. The last case also shows that an integer element is accepted where the others use a real.
 TEST_F(PhysicsShapeCacheTest, UsesTheFilesPixelsPerMetre) {
+    const std::string bodies =
+        circleBody("ball", "32") + polygonBody("tile", {polygon({"{0,0}", "{32,0}", "{0,32}"})});
     struct Case {
         const char* metadata;
         float metres;
@@ -219,9 +255,9 @@
     for (const Case& c : {Case{"", 1.f}, Case{"<key>ptm_ratio</key><real>64</real>", 0.5f},
                           Case{"<key>ptm_ratio</key><integer>16</integer>", 2.f}}) {
         SCOPED_TRACE(c.metadata);
-        // Every pass rewrites the same file and loads the same shape name, so a later load has to
-        // replace the earlier shape.
-        ASSERT_TRUE(cache_.addShapesWithFile(write("ball.plist", plist(circleBody("ball", "32"), c.metadata))));
+        // Every pass rewrites the same file and loads the same shape names, so a later load has to
+        // replace the earlier shapes.
+        ASSERT_TRUE(cache_.addShapesWithFile(write("ball.plist", plist(bodies, c.metadata))));
         b2BodyDef def;
         // A new body for each pass keeps the head of its fixture list free of shapes from earlier
         // passes.
@@ -229,7 +265,74 @@
         ASSERT_TRUE(cache_.addFixturesToBody(body, "ball"));
         ASSERT_NE(body->GetFixtureList(), nullptr);
         EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, c.metres);
-    }
+        // The triangle goes on after the radius is read, as it becomes the head of the list.
+        ASSERT_TRUE(cache_.addFixturesToBody(body, "tile"));
+        EXPECT_EQ(outlinesOf(*body),
+                  (std::vector<Outline>{Outline{{0.f, 0.f}, {c.metres, 0.f}, {0.f, c.metres}}}));
+    }
+}
+
+// An octagon has the most corners a polygon may have. It is listed from each of its corners in both
+// directions, and every listing has to give the same counter-clockwise fixture.
+TEST_F(PhysicsShapeCacheTest, AnOutlineMayStartAnywhereAndRunEitherWay) {
+    std::vector<std::string> corners = {"{-32,-64}", "{32,-64}", "{64,-32}", "{64,32}",
+                                        "{32,64}", "{-32,64}", "{-64,32}", "{-64,-32}"};
+    const std::vector<Outline> expected = {Outline{{-2.f, -1.f}, {-1.f, -2.f}, {1.f, -2.f}, {2.f, -1.f},
+                                                   {2.f, 1.f}, {1.f, 2.f}, {-1.f, 2.f}, {-2.f, 1.f}}};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int start = 0; start < 8; ++start) {
+            const std::string listing = polygon(corners);
+            SCOPED_TRACE(listing);
+            ASSERT_TRUE(cache_.addShapesWithFile(write("octagon.plist", plist(polygonBody("octagon", {listing})))));
+            b2BodyDef def;
+            b2Body* body = world_.CreateBody(&def);
+            ASSERT_TRUE(cache_.addFixturesToBody(body, "octagon"));
+            EXPECT_EQ(outlinesOf(*body), expected);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// The same concave outline stands before and between the sound ones, the second time listed
+// backwards. The warnings have to count places in the file, not the outlines kept so far.
+TEST_F(PhysicsShapeCacheTest, ConcaveOutlinesDoNotDisturbTheSoundOnesAroundThem) {
+    const std::string plate = polygonBody("plate", {polygon({"{0,0}", "{64,0}", "{16,16}", "{0,64}"}),
+                                                    polygon({"{-64,0}", "{-32,0}", "{-32,32}"}),
+                                                    polygon({"{0,64}", "{16,16}", "{64,0}", "{0,0}"}),
+                                                    polygon({"{0,0}", "{64,0}", "{64,64}", "{0,64}"})});
+    ASSERT_TRUE(cache_.addShapesWithFile(write("plate.plist", plist(plate))));
+    ASSERT_TRUE(cache_.addFixturesToBody(body_, "plate"));
+    EXPECT_EQ(outlinesOf(*body_),
+              (std::vector<Outline>{Outline{{-2.f, 0.f}, {-1.f, 0.f}, {-1.f, 1.f}},
+                                    Outline{{0.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}}}));
+    EXPECT_EQ(linesMentioning("body 'plate' fixture 0 polygon 0: is not convex"), 1);
+    EXPECT_EQ(linesMentioning("body 'plate' fixture 0 polygon 2: is not convex"), 1);
+}
+
+// Every value differs from the one used when its key is absent.
+TEST_F(PhysicsShapeCacheTest, EachPolygonOfAnEntryGetsTheEntrysSettings) {
+    const std::string settings =
+        "<key>density</key><real>3</real><key>friction</key><real>0.75</real>"
+        "<key>restitution</key><real>0.125</real>"
+        "<key>filter_categoryBits</key><integer>4</integer><key>filter_maskBits</key><integer>65531</integer>"
+        "<key>filter_groupIndex</key><integer>5</integer><key>isSensor</key><true/>";
+    const std::string crate = polygonBody("crate", {polygon({"{0,0}", "{64,0}", "{64,64}", "{0,64}"}),
+                                                    polygon({"{-32,0}", "{0,0}", "{0,32}"})}, settings);
+    ASSERT_TRUE(cache_.addShapesWithFile(write("crate.plist", plist(crate))));
+    ASSERT_TRUE(cache_.addFixturesToBody(body_, "crate"));
+    ASSERT_EQ(fixtures().size(), 2u);
+    for (const b2Fixture* f : fixtures()) {
+        EXPECT_FLOAT_EQ(f->GetDensity(), 3.f);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.75f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.125f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 4);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFB);
+        EXPECT_EQ(f->GetFilterData().groupIndex, 5);
+        EXPECT_TRUE(f->IsSensor());
+    }
+    // The square covers 4 square metres and the triangle 0.5, at a density of 3.
+    EXPECT_NEAR(body_->GetMass(), 13.5f, 1e-3f);
 }
 
 TEST_F(PhysicsShapeCacheTest, MissingOrBrokenFileLeavesItsShapesUnknown) {
